The screenshot tests change state that belongs to the whole test process, and they do not always put it back. `app_path` stays empty after every one of them. A failed width check leaves the second window open. If the file-size part stops early, SIGXFSZ can stay ignored or the one-byte limit can stay in force. A log stream left open by an earlier test also keeps the fixture from opening its own log. Later tests should find that state restored however a screenshot test ends, and a screenshot taken once the limit is lifted should be checked to succeed.

These tests share one process with whatever else runs in the same binary, so anything process-wide that they change has to go back. The fixture already does this for the current folder: it saves `old_cwd_` in `SetUp` and returns to it in `TearDown`. It does not do it for `app_path`, which it clears and never restores. If an earlier test leaves `app_path` as "/tmp/root/", it is "" after the first screenshot test, and a later test that counts on the old value resolves its paths somewhere else. Saving the string next to `old_cwd_` and assigning it back in `TearDown` gives "/tmp/root/" again.

The log has a quieter problem. `xer.open` on a `std::ofstream` that is already open does not switch files: it sets failbit and leaves the old file attached. "Log.txt" is then never created in the scratch folder, and text written to `xer` is dropped. In the normal order `TearDown` closes the stream after each screenshot test, so only the first of them can meet this. With a filter or a shuffled order that first one may be the test that reads the log, and it would then blame the screenshot code for a missing warning. Closing the stream if it is open, then asserting that the new file did open, puts the failure where the cause is. I cannot reopen the earlier log afterwards, because the stream does not say which file it had, so `TearDown` still leaves `xer` closed.

The window test opens a second window and closes it with a plain call after the screenshot. Between the two stands `ASSERT_EQ(w.width, 318)`, which returns from the test body when it fails. If the window system grants 320 pixels instead of 318, the test fails as it should, but the window and its context stay alive and current. A cleanup object declared right after the successful open covers that return and any exception as well.

That cleanup has to replace the explicit close, not join it. The header says an empty record is ignored, but it does not promise that closing empties the record, so I don't want to close twice. The window therefore stays open while Python decodes the picture, which does no harm because the comparison works on bytes already read into `drawn`. Closing also leaves no context current, so I make the fixture's own window current again in the same place. The fixture sets `mnw` and the state cache afresh for every test, so those need nothing here.

The file-size limit is the most serious case. The signal is ignored before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0)`, so if that call fails the test returns with SIGXFSZ still ignored. If `OGL_screenshot(1)` throws, both the signal and the limit stay changed, and googletest normally catches the exception and carries on. Every later test that writes more than one byte to a file would then fail for no visible reason.

`test_support::Undo` exists for exactly this: it runs a function when it goes out of scope, however the test ends. I prefer it to restoring in `TearDown`, which would need the old limit and handler as members that only one test uses. The limit goes back before the handler, so no write can raise the signal while the limit is still in force. A nested block ends the restricted period before the folder is checked, because a failure report redirected to a file could not be written under a one-byte limit.

One check in that test is also weaker than it looks. `shots().empty()` holds if the limit stopped the write, but it would hold just as well if the call never tried to write. Taking another screenshot after the block settles this: the folder should go from no pictures to exactly one, and that one should carry the PNG signature. It also shows that the limit really was lifted.

I compare the count and the signature but not the name, because the run's counter stands wherever earlier shots left it. The existing checks all keep their expected values.

@@ -28,12 +28,17 @@
   void SetUp() override {
     GLTest::SetUp();
     old_cwd_ = fs::current_path();
+    old_app_path_ = app_path;
     fs::current_path(dir_);
     app_path.clear();
+    // Opening a stream that is still open fails: the log would never reach this folder.
+    if (xer.is_open()) xer.close();
     xer.open((dir_ / "Log.txt").string(), std::ios::out | std::ios::trunc);
+    ASSERT_TRUE(xer.is_open()) << "no log in " << dir_.path();
   }
   void TearDown() override {
     xer.close();
+    app_path = old_app_path_;
     fs::current_path(old_cwd_);
   }
   static void touch(const std::string& name) { std::ofstream(name) << "mine"; }
@@ -50,11 +55,17 @@
   }
   test_support::Scratch dir_ = temp_dir("shot");
   fs::path old_cwd_;
+  std::string old_app_path_;
 };
 
 TEST_F(Screenshot, OddWidthWindowDecodesBackToThePattern) {
   PLAT_gl_window w;
   ASSERT_EQ(PLAT_window_open("screenshot test", 318, 201, 0, &w), 0) << PLAT_window_error();
+  // However the test ends, its window goes and the fixture's is current again.
+  const test_support::Undo close_window{[&] {
+    PLAT_window_close(&w);
+    PLAT_gl_make_current(&window(), window().ctx);
+  }};
   ASSERT_EQ(w.width, 318);
   mnw.scr_w = 318;
   mnw.scr_h = 201;
@@ -73,7 +84,6 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);  // the screenshot must not rely on what a caller left
 
   OGL_screenshot(1);
-  PLAT_window_close(&w);
   ASSERT_EQ(shots().size(), 1u);
   const std::string shot = *shots().begin();
   ASSERT_TRUE(is_png(shot));
@@ -139,12 +149,23 @@
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   const rlimit tiny{1, old.rlim_max};
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  {
+    // Both belong to the whole process: they go back however this block ends, and before the
+    // folder is checked, since a report sent to a file could not be written under the limit.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const test_support::Undo restore{[&] {
+      setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, old_handler);
+    }};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    OGL_screenshot(1);
+  }
+  EXPECT_TRUE(shots().empty()) << *shots().begin();
+  // With the limit gone the same call succeeds, so it was the limit that stopped the last one.
   OGL_screenshot(1);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_TRUE(shots().empty()) << *shots().begin();
+  const std::set<std::string> after = shots();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(is_png(*after.begin())) << *after.begin();
 }
 
 }  // namespace
